The boot tests state that a fresh install registers its ticket once and that the next boot only logs in, but just the first half is checked. A boot that registered the player again on each start would pass unnoticed and would inflate the install counts. Please cover a second start on the data the first one left behind. It should log in the same ticket, send no registration, and keep the player's generated name. The checks on the first start should stay as strict as they are now.

The test that walks through the managers ends its analytics part with the remark that a fresh install registers its ticket once and logs in, while the next boot only logs in. The checks below it confirm that TalkingDataRegistered is true, that one line holds the register event and that one line holds the login event. All of that describes a single start. The second half of the remark is a claim that these checks do not support.

That half is the one likely to break quietly. If the boot stopped consulting the stored flag and registered the ticket on each start, a fresh data folder would still give one register line and one login line, so both present counts would pass. AnalyticsManager is documented as having its install ticket registered once by the boot, so a repeated registration would distort the figure that event exists to give.

To cover it I need two starts in one test that share the same saved data. The name test already does something close to a restart for each of its cases: it resets GlobalStatus, clears the engine and sets the data folder. I turn those three calls into a fixture helper, Restart, which takes the folder as its argument. The name test passes a new temporary folder for each case, and the new test passes the fixture's own folder so that the saved files are met again.

In the name test the temporary folder is now created before the reset and the clear instead of between them and SetDataFolder. I see no dependency on the old order, because nothing in the reset or the clear refers to the new folder. The three calls keep their order relative to each other, and the stored name is still assigned after them and before Init, so each case starts from the same state as before.

The count of analytics lines is a lambda local to the manager test, and the new test needs the same count. I move it into the fixture as CountAnalyticsLines and let it call AnalyticsRecorder::FlushAll itself. The recorder holds its lines in memory, so a caller that forgot to flush would read too few lines and could take a register count of 0 for a success. The expectations on the first start keep their values: one register line and one login line.

Between the two starts I delete analytics.jsonl. The alternative is to leave the file and expect totals of one registration and two logins, but that makes the test depend on a new recorder appending to an existing file, which is a separate matter. With the file gone, the counts belong to the second start alone. The deletion has to come after Restart, because the first AnalyticsManager writes its remaining lines when it is destroyed. I assert that the removal succeeds, so a wrong path cannot leave old lines in the count.

The registered flag and the ticket live in the preference store. If that store simply stayed open, the second start would use the same connection, which says less about what a new process would find. PrefStore::Open closes a store that is already open and opens the file in the given folder, so the test calls it again with the same folder. It returns false when the store falls back to memory, and I assert on that result because a restart without the file would prove nothing. I keep this call in the new test and out of Restart, since the name test only switches the save folder and its preferences should stay where they are.

With concrete values, the first start on an empty folder gives a register count of 1 and a login count of 1, both under the present checks and in the first half of the new test. After the restart the new test expects 0 and 1. A boot that ignored the flag would give 1 and 1 there and fail, while the present checks would still accept it. The first count is an ASSERT, because a register count of 0 on the second start means little if the first start never registered.

The login count alone does not say who is logged in. A second start that created a new ticket would also write one login line, so I keep the first ticket and compare it with LoggedInTicket on the new manager. The player's name is compared in the same way. It is generated on the first start, and a second start that generated another would give the player a new identity. Whether DataManager reads the profile again after SetDataFolder or keeps it in memory still has to be checked, so I treat the name as a check on the sequence and not as proof of the file's contents.

I leave the social SDK out of the second start. It is an engine system and not an object in a scene, so it probably outlives Clear, and its activation count would then say more about the test engine than about a real restart. I do check that Inited is false directly after Restart. Without that, the wait for the second sequence could return at once on the state of the first one.

@@ -81,6 +81,14 @@
         PrefStore::Instance().Close();
     }
 
+    // Closes the game and starts it again as far as a test can: every object goes and the sequence
+    // is back at "not started", while files stay. The save store uses `folder` from here on.
+    void Restart(const std::filesystem::path& folder) {
+        GlobalStatus::ResetForTests();
+        m_engine.Clear();
+        DataManager::Instance().SetDataFolder(folder);
+    }
+
     // Ticks until `done` holds; false when it did not within `maxFrames`.
     bool RunUntil(const std::function<bool()>& done, int maxFrames, float dt = 1.f / 60.f) {
         // The condition is tested before each tick, so one that already holds costs no frame. The
@@ -90,6 +98,17 @@
             m_engine.Tick(dt);
         }
         return done();
+    }
+
+    // Counts the lines of analytics.jsonl that contain `what`. The recorder holds its lines in
+    // memory, so they are flushed first. A missing file yields 0.
+    int CountAnalyticsLines(const std::string& what) const {
+        AnalyticsRecorder::FlushAll();
+        std::ifstream in(m_data.Path() / "analytics.jsonl");
+        int n = 0;
+        // The comparison adds 0 or 1, so a line counts once however often it contains the text.
+        for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
+        return n;
     }
 
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
@@ -161,25 +180,40 @@
 
     // A fresh install registers its ticket once and logs in; the next boot only logs in.
     EXPECT_TRUE(LocalSettings::TalkingDataRegistered());
-    // The recorder holds its lines in memory, so they have to be flushed before the file can be
-    // counted.
-    AnalyticsRecorder::FlushAll();
-    auto countLines = [this](const std::string& what) {
-        std::ifstream in(m_data.Path() / "analytics.jsonl");
-        int n = 0;
-        // The comparison adds 0 or 1, so a line counts once however often it contains the text. A
-        // missing file yields 0.
-        for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(countLines("\"name\":\"register\""), 1);
-    EXPECT_EQ(countLines("\"name\":\"login\""), 1);
+    EXPECT_EQ(CountAnalyticsLines("\"name\":\"register\""), 1);
+    EXPECT_EQ(CountAnalyticsLines("\"name\":\"login\""), 1);
 
     // The social SDK completes on the next frame and takes the activation then.
     EXPECT_FALSE(SocialSdk::IsInitialized());
     m_engine.Tick(1.f / 60.f);
     EXPECT_TRUE(SocialSdk::IsInitialized());
     EXPECT_EQ(SocialSdk::ActivationCount(), 1);
+}
+
+// Starts twice on the same data, as when the player opens the game again.
+TEST_F(BootTest, TheNextStartLogsTheSameTicketInWithoutRegisteringItAgain) {
+    GlobalStatus::Instance()->Init();
+    ASSERT_TRUE(RunUntil([] { return GlobalStatus::Inited(); }, 30));
+    const std::string ticket = LocalSettings::TicketId();
+    const Text name = DataManager::Instance().GetProfile().playerName;
+    ASSERT_TRUE(name.has_value());
+    ASSERT_EQ(CountAnalyticsLines("\"name\":\"register\""), 1);
+
+    Restart(m_data.Path());
+    EXPECT_FALSE(GlobalStatus::Inited());
+    // Opened anew, so the ticket and the registered flag come from the file.
+    ASSERT_TRUE(PrefStore::Instance().Open(m_data.Path()));
+    // The first manager wrote its last lines when it went, so the file can go now and the counts
+    // below belong to the second start alone.
+    ASSERT_TRUE(std::filesystem::remove(m_data.Path() / "analytics.jsonl"));
+
+    GlobalStatus::Instance()->Init();
+    ASSERT_TRUE(RunUntil([] { return GlobalStatus::Inited(); }, 30));
+    ASSERT_TRUE(AnalyticsManager::NotNull());
+    EXPECT_EQ(AnalyticsManager::Instance()->LoggedInTicket(), ticket);
+    EXPECT_EQ(CountAnalyticsLines("\"name\":\"register\""), 0);
+    EXPECT_EQ(CountAnalyticsLines("\"name\":\"login\""), 1);
+    EXPECT_EQ(DataManager::Instance().GetProfile().playerName, name);
 }
 
 // Covers a name that is absent, one that is empty and one that is set. The first two must be
@@ -195,12 +229,9 @@
         {std::string("Ann"), [](const std::string& name) { EXPECT_EQ(name, "Ann"); }},
     };
     for (const auto& c : cases) {
-        // The sequence runs once per reset, so each case needs its own reset, an emptied engine
-        // and a folder without a profile file.
-        GlobalStatus::ResetForTests();
-        m_engine.Clear();
+        // The sequence runs once per start, so each case restarts on a folder without a profile file.
         shelltest::TempFolder data;
-        DataManager::Instance().SetDataFolder(data.Path());
+        Restart(data.Path());
         // Set before Init, so the sequence meets this value when it reaches the profile.
         DataManager::Instance().GetProfile().playerName = c.stored;
         GlobalStatus::Instance()->Init();
